A visualisation run deletes the instances and objects it has made in the module only at its normal end. If an exception leaves BuildVisualisationScene during the building walk or from the preview or save dialog step, those handles stay undeleted when the module is released, and an area object that was begun is not ended. BuildCurrentLayerVisObject has the same gap for its one area object while it walks the layer. Please make both functions clean up on that way out as well, instances before objects and both before the module goes. Normal runs must give the same results, and the exception must still reach the caller.

BuildVisualisationScene keeps what it makes in the module in three loose locals: the byte vector instances, the vector objects and the counter built. The two loops that delete them stand near the end of the function, directly before visu.Unload(). They therefore run only when control arrives there in the ordinary way. If anything between the first lmMakeIObj and those loops throws, the vectors are destroyed as plain memory, and the handles they held are never passed to lmDelIObj or lmDelObj.

There is enough in between that can throw. VectoriseEntityFaces walks arbitrary geometry and calls back into code that probably allocates, so std::bad_alloc is possible at the least. AskO2cFile runs a dialog after all the instances exist. I know that the headless file dialog throws std::invalid_argument when a scripted name has a folder that does not exist, so a test can reach that path without any special module.

The area object has a smaller version of the same problem. lmBeginAreaObj is called before the faces are generated and lmEndAreaObj after them, with nothing that guarantees the second call. An exception out of VectoriseEntityFaces leaves build.area open. BuildCurrentLayerVisObject does the same around its whole walk, so there the area stays open whichever entity of the layer throws.

It is tempting to say that unloading the module clears everything anyway. The base class does free its module in its destructor, but the window and door module loads the same module and takes over the current-layer object. The module can then probably stay in memory with its tables after our binding is gone, and forgotten handles would stay in those tables. The opening comment also states the order, instances before objects and both before the unloading, as a rule of the file, and an exception breaks that rule today.

The simplest idea is a try block around the body, with the cleanup repeated in the catch and a rethrow. I decide against it, because the two deletion loops would exist twice or move into a lambda that both ways have to call, and the open area would need a flag visible to the handler. Objects whose destructors do the work suit C++ better, and the function already relies on that pattern with renderFlag, which has both an explicit Restore and a saved state of its own.

I use two small classes because there are two lifetimes. TOpenArea covers one area object from its begin to its end, which is one loop iteration in the scene run and the whole walk in the current-layer function. TMadeObjects covers everything the scene run has accumulated. A single class for both would have to know whether it is inside an entity, and the current-layer function has no use for the arrays.

TOpenArea calls lmBeginAreaObj in its constructor and lmEndAreaObj in End, which answers whether the result record marks the object usable. The destructor does nothing once End has been called. If End was never called, the destructor calls it and deletes the object that comes back when its handle is not 0. It has to end the area first, because lmDelObj takes an object handle and a half-filled area has none yet.

TMadeObjects holds the two vectors and the count, and Free contains the deletion loops with their present order and tests: instances whose first word is not 0, then objects that are not 0. Free sets the count to 0 at the end. That matters on the normal way, where Free is called explicitly before visu.Unload() and the destructor runs after it. The entry pointers are nil once the module is unloaded, so a second pass over the same slots would call through a null pointer. With the count at 0 both loops have nothing to do.

The declaration order does the rest. The variable made is declared after visu, pv and build, so during unwinding it is destroyed before them, while the entry points are still bound. The variable area lives inside the loop body and goes before made. In BuildCurrentLayerVisObject, area is declared after visu and build for the same reason.

Take a run with run.counted equal to 3, where the first two entities give usable objects with handles 5 and 7, and the third throws inside VectoriseEntityFaces. Under the present lines built is 2 and objects holds 5, 7 and 0, but no delete call is made at all and the third area stays open. Under the new lines the third area is ended and its object deleted if there is one. Then the instances in slots 0 and 1 are deleted, then objects 5 and 7, and only afterwards is the module released. The exception goes on to the caller as before.

Now the ordinary case with the same count, where the second object is unusable. Today it is deleted at once, built stays at 1, the third object takes slot 1, and the preview gets a count of 2. The new loop does the same: End answers false, the object is deleted, Add is not called for it, and the third object lands in slot 1. Count() gives 2 for run.instances and for the call into pv. Inside Add, lmMakeIObj still comes before the second word is set to 0.

Two details need care. Full compares the count with the size of objects_, which is made from run.counted, so the guard against an entity list that grew between the passes keeps its meaning, including a count of 0. In BuildCurrentLayerVisObject, End writes straight into the caller's object on the normal way, as lmEndAreaObj does now. When the destructor ends the area it uses a local variable, so the caller is not left with a handle that has just been deleted.

The current-layer function hands its object and instance to the caller, so it must not delete them after a successful walk. TOpenArea gives up its responsibility as soon as End is called. An unusable object there still gets no instance and is still not deleted, exactly as the present lines leave it. I do not want to alter that contract along the way.

A test should use a stand-in module that records its calls. One case scripts an export name in a missing folder, expects std::invalid_argument, and checks that every instance made was deleted before the first object. A second case lets the walk throw and checks that each begun area was ended, in both functions. A normal preview and a normal export should show the same sequence of module calls as today, with each handle deleted exactly once, which also guards against a double Free.

@@ -4,8 +4,9 @@
  * its arrays from the count, then walks them again, with the vectoriser calling FaceCallback
  * between the begin and end of an object. The callback finds its TSceneBuild through
  * ctx.targetData, which must be set before the walk. Instances are deleted before their objects,
- * and both before the modules are unloaded. BuildCurrentLayerVisObject shares the callback but
- * gathers a whole layer into one object.
+ * and both before the modules are unloaded, also when an exception ends the run: TOpenArea and
+ * TMadeObjects see to that. BuildCurrentLayerVisObject shares the callback but gathers a whole
+ * layer into one object.
  */
 #include "links/visualisation/ov_visu.h"
 
@@ -260,6 +261,87 @@
   return answer.accepted ? answer.fileName : std::string();
 }
 
+// One area object from its begin to its end; the callback adds the faces through build.area. When
+// an exception leaves it open, the destructor ends it and deletes the object that comes of it. It
+// is declared after the module and the build, so both are still there at that moment.
+class TOpenArea {
+ public:
+  explicit TOpenArea(TSceneBuild& build) : build_(build) {
+    build_.area = 0;
+    build_.module->lmBeginAreaObj(0, kAreaAngle, &build_.area);
+  }
+  ~TOpenArea() {
+    if (!open_) return;
+    std::int32_t object = 0;
+    End(object);
+    if (object != 0) build_.module->lmDelObj(&object);
+  }
+  TOpenArea(const TOpenArea&) = delete;
+  TOpenArea& operator=(const TOpenArea&) = delete;
+
+  // Ends the area and answers whether its object is usable. Usable or not, the object is the
+  // caller's from here on.
+  bool End(std::int32_t& object) {
+    std::uint8_t result[ovabi::kResultSize] = {};
+    open_ = false;
+    build_.module->lmEndAreaObj(build_.area, &object, result);
+    return ovabi::GetInt(result + ovabi::kResultUsable) != 0;
+  }
+
+ private:
+  TSceneBuild& build_;
+  bool open_ = true;
+};
+
+// The objects a run has made and their instances, slot by slot. They are deleted by Free, or by the
+// destructor when an exception ends the run first; declared after the module, they go before it.
+class TMadeObjects {
+ public:
+  TMadeObjects(TOvVisu& module, std::int32_t slots)
+      : module_(module),
+        instances_(static_cast<std::size_t>(slots) * ovabi::kInstanceSize),
+        objects_(static_cast<std::size_t>(slots)) {}
+  ~TMadeObjects() { Free(); }
+  TMadeObjects(const TMadeObjects&) = delete;
+  TMadeObjects& operator=(const TMadeObjects&) = delete;
+
+  std::int32_t Count() const { return count_; }
+  bool Full() const { return static_cast<std::size_t>(count_) >= objects_.size(); }
+  const std::uint8_t* Instances() const { return instances_.data(); }
+
+  // Takes the object over and makes its instance in the next slot; the caller tests Full before.
+  void Add(std::int32_t object, const float* matrix) {
+    const auto slot = static_cast<std::size_t>(count_);
+    objects_[slot] = object;
+    ++count_;
+    std::uint8_t* instance = &instances_[slot * ovabi::kInstanceSize];
+    module_.lmMakeIObj(object, 0, 0, 0, 0, -1, -1, matrix, instance);
+    // Has to follow lmMakeIObj, which is given the whole instance to fill.
+    ovabi::PutInt(instance + 4, 0);
+  }
+
+  // Instances go first because they were made from the objects deleted next. A zero first word
+  // marks one that was not made.
+  void Free() {
+    const auto n = static_cast<std::size_t>(count_);
+    for (std::size_t i = 0; i < n; ++i) {
+      std::uint8_t* instance = &instances_[i * ovabi::kInstanceSize];
+      std::int32_t scratch = 0;
+      if (ovabi::GetInt(instance) != 0) module_.lmDelIObj(instance, &scratch);
+    }
+    for (std::size_t i = 0; i < n; ++i)
+      if (objects_[i] != 0) module_.lmDelObj(&objects_[i]);
+    // The destructor comes here again after the module is unloaded and must find nothing.
+    count_ = 0;
+  }
+
+ private:
+  TOvVisu& module_;
+  std::vector<std::uint8_t> instances_;
+  std::vector<std::int32_t> objects_;
+  std::int32_t count_ = 0;
+};
+
 // Overwrites the run's box with the build's; the infinities of a box without points become 0.
 void Widen(TVisualisationRun& run, const TSceneBuild& build) {
   for (int i = 0; i < 3; ++i) {
@@ -392,15 +474,13 @@
   // full after 50; fewer than 25 give 0, so each entity moves it.
   const std::int32_t interval = run.counted / kProgressParts;
   // The count is an upper bound, as skipped types and unusable objects take no slot.
-  std::vector<std::uint8_t> instances(static_cast<std::size_t>(run.counted) * ovabi::kInstanceSize);
-  std::vector<std::int32_t> objects(static_cast<std::size_t>(run.counted));
+  TMadeObjects made(visu, run.counted);
   std::uint8_t scene[ovabi::kSceneSize];
   FillScene(scene);
   float matrix[16];
   IdentityMatrix16(matrix);
 
   std::int32_t stepCounter = 0;
-  std::int32_t built = 0;
   // Cancel is tested before the next entity is read, so the entity whose pump brought the click is
   // still built.
   for (TEntityAddress a = FirstFilteredEntity(filter); !(withForm && form.cancelled) && ReadEntity(entity, a);
@@ -416,29 +496,21 @@
     // These types were counted, so they have to move the bar before they are passed over.
     if (SkippedType(static_cast<int>(entity.type))) continue;
     // The entity list may have changed between the passes: never beyond the arrays counted.
-    if (built >= run.counted) break;
-    build.area = 0;
-    visu.lmBeginAreaObj(0, kAreaAngle, &build.area);
+    if (made.Full()) break;
+    TOpenArea area(build);
     // The store is emptied before and after the faces, so no opening passes from one entity to
     // another.
     build.ClearHoles();
     VectoriseEntityFaces(ctx, entity, identity, false, FaceCallback);
     build.ClearHoles();
     std::int32_t object = 0;
-    std::uint8_t result[ovabi::kResultSize] = {};
-    visu.lmEndAreaObj(build.area, &object, result);
-    // An unusable object is deleted at once and built does not advance, which keeps the arrays
-    // dense: if the second of three fails, the third takes slot 1.
-    if (ovabi::GetInt(result + ovabi::kResultUsable) == 0) {
+    // An unusable object is deleted at once and takes no slot, which keeps the arrays dense: if
+    // the second of three fails, the third takes slot 1.
+    if (!area.End(object)) {
       if (object != 0) visu.lmDelObj(&object);
       continue;
     }
-    objects[static_cast<std::size_t>(built)] = object;
-    std::uint8_t* instance = &instances[static_cast<std::size_t>(built) * ovabi::kInstanceSize];
-    visu.lmMakeIObj(object, 0, 0, 0, 0, -1, -1, matrix, instance);
-    // Has to follow lmMakeIObj, which is given the whole instance to fill.
-    ovabi::PutInt(instance + 4, 0);
-    ++built;
+    made.Add(object, matrix);
   }
   run.cancelled = withForm && form.cancelled;
   // A later callback through this context would find null and return.
@@ -451,26 +523,19 @@
     if (view != nullptr) view->Hide(form);
   }
   renderFlag.Restore();
-  run.instances = built;
+  run.instances = made.Count();
   Widen(run, build);
 
   if (preview) {
-    pv.ZeigeVorschauDialog(built, instances.data(), 1, scene);
+    pv.ZeigeVorschauDialog(made.Count(), made.Instances(), 1, scene);
   } else {
     // Leaving the dialog skips the export alone; the freeing below still runs.
     const std::string file = AskO2cFile();
-    if (!file.empty()) pv.ExportO2C_NoDialog(built, instances.data(), 1, scene, file.c_str());
-  }
-
-  // Instances go first because they were made from the objects deleted next. A zero first word
-  // marks one that was not made.
-  for (std::int32_t i = 0; i < built; ++i) {
-    std::uint8_t* instance = &instances[static_cast<std::size_t>(i) * ovabi::kInstanceSize];
-    std::int32_t scratch = 0;
-    if (ovabi::GetInt(instance) != 0) visu.lmDelIObj(instance, &scratch);
-  }
-  for (std::int32_t i = 0; i < built; ++i)
-    if (objects[static_cast<std::size_t>(i)] != 0) visu.lmDelObj(&objects[static_cast<std::size_t>(i)]);
+    if (!file.empty()) pv.ExportO2C_NoDialog(made.Count(), made.Instances(), 1, scene, file.c_str());
+  }
+
+  // Has to come before the unloading, which takes the delete entries away.
+  made.Free();
   visu.Unload();
   pv.Unload();
   return run;
@@ -498,7 +563,7 @@
   const TMat4 identity = Identity();
   // Opened once before the walk and closed once after it, so the faces of all the layer's entities
   // land in one object.
-  visu.lmBeginAreaObj(0, kAreaAngle, &build.area);
+  TOpenArea area(build);
   TEntityRecord entity;
   for (TEntityAddress a = FirstFilteredEntity(filter); ReadEntity(entity, a); a = NextFilteredEntity(entity, filter)) {
     const int type = static_cast<int>(entity.type);
@@ -506,11 +571,9 @@
     VectoriseEntityFaces(ctx, entity, identity, false, FaceCallback);
   }
   ctx.targetData = nullptr;
-  std::uint8_t result[ovabi::kResultSize] = {};
-  visu.lmEndAreaObj(build.area, &object, result);
   // An unusable object gets no instance: the bytes stay zero, though the function still returns
   // true.
-  if (ovabi::GetInt(result + ovabi::kResultUsable) != 0) {
+  if (area.End(object)) {
     float matrix[16];
     IdentityMatrix16(matrix);
     visu.lmMakeIObj(object, 0, 0, 0, 0, -1, -1, matrix, instance.data());
